The parser fuzz target covers only part of the fixed-width code unit support. The UTF-8 decoder runs into UCS-4 alone, so its Latin-1 and UCS-2 forms, and the encoders that reverse them, are not fuzzed there. Nor is the measured unit width checked. On the writer side, the measured code points, code units, ASCII flag and UTF-8 validity go unchecked, and `write_tree_to_units` is never run. Please have the target check all of this, for each width that can hold the text, so that a fault in a narrow width is found by fuzzing.

`check_utf8_decoding` measures the input, decodes it into a `std::vector<uint32_t>` and, for valid input, encodes it again and compares the bytes. That is a sound check of one path. The decoder, however, has three overloads, for `uint8_t`, `uint16_t` and `uint32_t` units, and so does the encoder. Only the widest pair of overloads is exercised here, and the return value of `decode_utf8` is ignored.

The measure is also half used. `measure_utf8` returns `code_points` and `units`, but the present function reads only `code_points`, to size its vector. If `units` were too narrow for some text, nothing in this function would notice. That value is what tells a caller which width to allocate, so an error there means lost code points rather than a crash.

The writer has the same gap one level up. `check_round_trip` calls `measure_tree` and compares `measured.value().size` with the size of the output. The `OutputMeasure` it gets back also carries `ascii`, `code_points`, `units` and `valid_utf8`, and those are not compared with anything there. They exist for `write_tree_to_units`, which writes the tree directly as code units and trusts the caller to pass the measured count and a wide enough type.

Two small inputs show the difference. For the two bytes C3 A9, which are U+00E9, the present code decodes one UCS-4 unit with the value 0xE9, encodes it and gets two bytes back, so the check passes whatever `measured.units` says. With the new check, `units` has to be `Latin1`, and the same text is decoded and encoded again as 8-bit, 16-bit and 32-bit units.

For E2 82 AC, which is U+20AC, the expected width is `Ucs2`. Here the 8-bit decoder must not be held to any result, because the code point does not fit. The 16-bit and 32-bit overloads both have to give the single value 0x20AC. So the set of widths to run depends on the text, and I want one helper, `for_each_width`, to make that choice for both the decoder and the writer.

For the expected values I need something independent of the vector kernels. The decoding header declares code-point-at-a-time loops in the `scalar` namespace, and I use them to get the reference code points. Comparing the narrow result only with the UCS-4 result of the same active table would be weaker, since one fault in shared code could appear in both. Encoding back to the input remains as a second check, which also guards against the reference itself being wrong.

The expected width I compute from the reference code points: the largest one decides between below 0x80, below 0x100, below 0x10000 and above. I could call `units_for_largest_byte` instead, but the writer's counting sink uses that very function, so a mistake in it would agree with itself. Working from code points keeps the expectation separate from the lead-byte arithmetic. An empty text has no largest code point and counts as `Ascii`.

On the writer side, the natural reference is the output that `check_round_trip` already holds. I decode it with the same scalar loops, compare the count and the width with the measure, and require `ascii` to be true exactly when the width is `Ascii`. Then `write_tree_to_units` runs for each width that holds the output, and its units must equal the reference code points. The check belongs after the comparison of the measured size, because the rest of the measure means little if the size is already wrong.

The document `<r>é</r>` makes this concrete. It has 9 bytes, so `indents[9 % 4]` gives an indentation of 0, and `(9 / 4) % 2` is 0, so the declaration is written. The two-byte character makes the output one code point shorter than its byte count, and its narrowest width is `Latin1`. Today a measure that returned the byte count as `code_points` would pass, because only `size` is compared. Afterwards it fails with "the measured code points".

`write_tree_to_units` requires its output to be valid UTF-8. The round trip is only made for a valid document, so the output is presumably valid as well, but I would rather not build that assumption in silently. I compare `valid_utf8` with the byte-at-a-time validator and stop there if both say the output is invalid. If the two disagree, the target aborts, so neither a wrong true nor a wrong false passes.

Input that is not valid UTF-8 needs separate treatment. The decoder promises only to stay inside its input and output there, and the result is unspecified, so I compare nothing. It is still worth decoding such bytes into all three widths, since each overload has its own stores that could run past the end, and a sanitizer build can catch that. For this case I pass `CodeUnits::Ascii` as the narrowest width, which selects every overload, and each vector has exactly the measured number of elements.

The order of the checks inside the valid case matters. The present code encodes whatever the decoder produced into a string of `input.size()` bytes, so wrong code points could make the encoder write past that string before any comparison. I compare the units with the reference first, then require `utf8_length` to equal the input size, and only then encode. A decoder fault is then reported as a decoding mismatch with the input printed, instead of as a memory error in the encoder.

The failure messages do not include the unit width. An input that fails the check reproduces the failure, and the message names the step that went wrong, so the width is easy to find from there. The writer's failures go through `fail_round_trip` with element 0, as its other whole-output failures do. The decoder gets a small reporting function of its own, because it has four distinct ways to fail and the present code prints only the input.

The cost is a few extra decodes and up to three extra walks of the tree per input, which slows the target somewhat, but each step is linear in the input or in the output. The opening comment describes what the target checks, so it has to mention the new checks too. Since this is itself a test, the seeds worth having are at least one text per width: plain ASCII, U+00FF, U+0100, U+FFFF and U+10000, each both as raw input and as element text, because those sit on the boundaries that `narrowest_units` separates.

@@ -5,8 +5,11 @@
 // ever handed), the tree is written out and the output read back with the
 // same root tag: the second tree must have the same names, attributes, text
 // and shape as the first, and writing it again must give as many bytes.
+// Written straight into code units, of each width that holds the output, the
+// tree must give the code points of the written bytes, as many and as wide
+// as measured.
 // The reference decoder also runs over the whole input in both modes, and
-// the UTF-8 decoder: valid input must encode back to itself.
+// the UTF-8 decoder in each width: valid input must encode back to itself.
 //
 // The input chooses its own root tag and writer options:
 //   - a document that starts with '<' is read for its first element;
@@ -14,6 +17,7 @@
 //     name of the document;
 //   - the input's length picks the indentation (4, 0, 2 or 1) and whether
 //     the XML declaration is written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,7 @@
 
 using arbolite::ParsedElement;
 using arbolite::ParsedTree;
+using arbolite::simd::CodeUnits;
 using fuzz_report::print_bytes;
 
 [[noreturn]] void fail_round_trip(const char* what, size_t element, std::string_view document,
@@ -152,6 +157,54 @@
     }
 }
 
+// The code points of `text` (valid UTF-8).
+std::vector<uint32_t> code_points_of(std::string_view text) {
+    // The code-point-at-a-time loops are the reference.
+    namespace scalar = arbolite::simd::scalar;
+    std::vector<uint32_t> code_points(scalar::measure_utf8(text.data(), text.size()).code_points);
+    scalar::decode_utf8(text.data(), text.size(), code_points.data(), code_points.size());
+    return code_points;
+}
+
+// The narrowest code units that hold every one of `code_points`.
+CodeUnits narrowest_units(const std::vector<uint32_t>& code_points) {
+    uint32_t largest = 0;
+    for (const uint32_t c : code_points) largest = std::max(largest, c);
+    if (largest < 0x80) return CodeUnits::Ascii;
+    if (largest < 0x100) return CodeUnits::Latin1;
+    if (largest < 0x10000) return CodeUnits::Ucs2;
+    return CodeUnits::Ucs4;
+}
+
+// Calls `use` with a vector of `size` code units for each width that is
+// `narrowest` or wider.
+template <class Use>
+void for_each_width(CodeUnits narrowest, size_t size, Use use) {
+    if (narrowest <= CodeUnits::Latin1) use(std::vector<uint8_t>(size));
+    if (narrowest <= CodeUnits::Ucs2) use(std::vector<uint16_t>(size));
+    use(std::vector<uint32_t>(size));
+}
+
+// The measure must describe the code points of `output`, and the tree
+// written straight into code units must give those code points.
+void check_output_units(const arbolite::write::ParsedTreeView& views, size_t indent, bool declaration,
+                        const arbolite::write::OutputMeasure& measured, std::string_view document,
+                        std::string_view root_tag, std::string_view output) {
+    if (measured.valid_utf8 != is_valid_utf8(output))
+        fail_round_trip("the measured validity", 0, document, root_tag, output);
+    if (!measured.valid_utf8) return;  // only valid UTF-8 can be written as code units
+    const std::vector<uint32_t> code_points = code_points_of(output);
+    if (measured.code_points != code_points.size())
+        fail_round_trip("the measured code points", 0, document, root_tag, output);
+    if (measured.units != narrowest_units(code_points) || measured.ascii != (measured.units == CodeUnits::Ascii))
+        fail_round_trip("the measured code units", 0, document, root_tag, output);
+    for_each_width(measured.units, code_points.size(), [&](auto units) {
+        if (!arbolite::write::write_tree_to_units(views, indent, declaration, units.data(), units.size()) ||
+            !std::equal(units.begin(), units.end(), code_points.begin(), code_points.end()))
+            fail_round_trip("the output written into code units", 0, document, root_tag, output);
+    });
+}
+
 void check_round_trip(const ParsedTree& tree, std::string_view document, std::string_view root_tag) {
     static constexpr size_t indents[] = {4, 0, 2, 1};
     const size_t indent = indents[document.size() % 4];
@@ -167,6 +220,7 @@
     auto measured = arbolite::write::measure_tree(views, indent, declaration);
     if (!measured.ok() || measured.value().size != output.size())
         fail_round_trip("the measured size", 0, document, root_tag, output);
+    check_output_units(views, indent, declaration, measured.value(), document, root_tag, output);
     std::string buffer(output.size(), '\0');
     if (!arbolite::write::write_tree_to_buffer(views, indent, declaration, buffer.data(), buffer.size()) ||
         buffer != output)
@@ -203,20 +257,38 @@
     }
 }
 
-// Valid UTF-8 decoded into code units and encoded again gives the input
-// back; other bytes are decoded too, within bounds.
+[[noreturn]] void fail_decoding(const char* what, std::string_view input) {
+    std::fprintf(stderr, "UTF-8 decoding mismatch: %s\n", what);
+    print_bytes("input", input);
+    std::abort();
+}
+
+// Valid UTF-8 is measured exactly, and decoded into code units of each width
+// that holds it and encoded again gives the input back; other bytes are
+// decoded too, into every width, within bounds.
 void check_utf8_decoding(std::string_view input, bool valid) {
     using namespace arbolite::simd;
     const Utf8Measure measured = measure_utf8(input.data(), input.size());
-    std::vector<uint32_t> units(measured.code_points);
-    decode_utf8(input.data(), input.size(), units.data(), units.size());
-    if (!valid) return;
-    std::string again(input.size(), '\0');
-    char* end = encode_utf8(units.data(), units.size(), again.data());
-    if (std::string_view(again.data(), static_cast<size_t>(end - again.data())) != input) {
-        print_bytes("input", input);
-        std::abort();
-    }
+    if (!valid) {
+        for_each_width(CodeUnits::Ascii, measured.code_points, [&](auto units) {
+            decode_utf8(input.data(), input.size(), units.data(), units.size());
+        });
+        return;
+    }
+    const std::vector<uint32_t> code_points = code_points_of(input);
+    if (measured.code_points != code_points.size() || measured.units != narrowest_units(code_points))
+        fail_decoding("the measure", input);
+    for_each_width(measured.units, code_points.size(), [&](auto units) {
+        if (decode_utf8(input.data(), input.size(), units.data(), units.size()) != units.size() ||
+            !std::equal(units.begin(), units.end(), code_points.begin(), code_points.end()))
+            fail_decoding("the code points", input);
+        // Checked first, so that the encoder has the room it needs.
+        if (utf8_length(units.data(), units.size()) != input.size()) fail_decoding("the encoded length", input);
+        std::string again(input.size(), '\0');
+        const char* end = encode_utf8(units.data(), units.size(), again.data());
+        if (std::string_view(again.data(), static_cast<size_t>(end - again.data())) != input)
+            fail_decoding("the encoded bytes", input);
+    });
 }
 
 }  // namespace
